The paste checks go wrong when a path is relative. With the current directory inside a folder that is being pasted, a relative target is not recognised as lying in that folder's own tree, so the folder's items are accepted and pasted into themselves. In the same way, `SameFile` answers false for a relative and an absolute path of the same file. Both checks should judge a relative path by the place it names from the current directory. The destination and source handed back must stay as they are formed today, and answers for absolute paths must not change.

Both public checks rest on `LiesWithin`, which first asks `SameDrive` about the two drives and then compares folder counts and leading folder names. `FormPastePlaces` uses it to refuse an item whose destination falls inside the tree that the item's first component names, and `SameFile` uses it before comparing the number of folders, the file name and the extension. All of this works on the components as the path values hold them.

That is sound only when both values start from the same point. A relative `FString` has no drive: `isAbsolute()` is defined as `m_driveName != nullptr`. Its folders count from the current directory, while those of an absolute value count from the drive. When one side is relative and the other is not, `SameDrive` receives a null drive and a real one, which can probably only answer false. `LiesWithin` then answers false whatever place the relative value really names.

Take a current directory of `/S/src/Kits/`, a source folder `/S/src/`, the item `Kits/` and the target `Backup/`. The destination is `Backup/Kits/`, with no drive and two folders, and the tree is `/S/src/Kits/`, with drive `S` and the folders `src` and `Kits`. Today `LiesWithin` answers false, so `FormPastePlaces` returns true and the folder is accepted for a paste into itself. Once the destination is completed, it reads `/S/src/Kits/Backup/Kits/`, whose first two folders are those of the tree. `LiesWithin` then answers true, and `FormPastePlaces` returns false, as its contract in the header promises.

`SameFile` fails in the same manner. With `/S/src/` as the current directory, `kick.wav` and `/S/src/kick.wav` are one file, yet the present answer is false because only the second value has a drive. After completion both have drive `S`, the single folder `src`, and the same name and extension, so the answer is true. This matters because the paste code skips an item when `SameFile` says that its destination is its source. A false answer lets it go on to treat a file as a copy of itself.

`FString` already offers what I need: `MakeAbsolute` completes a relative path with the current directory and folds `..` names. I apply it to copies made for the comparison, not to `places->destination` or `places->source`. The caller goes on using those values, and completing them in place would change what `FormPastePlaces` hands back. I also considered leaving the matter to the paste code, which could complete its target first. Whether it does so still has to be checked, but `SameFile` is declared for any two path values, so the checks should not depend on that.

When either value is relative, I complete both sides, not just mixed pairs. Two relative values can also name one place with different folders: from `/S/src/`, `../src/kick.wav` and `kick.wav` are the same file, but their folder counts differ today. Two relative values that already compare equal stay equal, because the same directory goes in front of both. The current directory is read at the time of the check. That is also the directory that file operations on a relative path would normally use, so the comparison follows the place that the paste would touch.

Pairs that need no completion should go straight to the comparison, for a reason beyond saving two copies. The header says that building any path value switches `IgnoreDruxPartitions` off again, and `SameFile` builds none today. So one small helper decides whether completion is needed and passes either the given values or the completed copies to the check. `FormPastePlaces` and `SameFile` both go through it, which keeps the rule in one place. A sampler path also counts as not relative, because a place on a disc does not depend on the host's current directory.

`MakeAbsolute` can answer false. If a `..` is left at the top, the header says that the path is completed all the same, so the comparison can use it. If the current directory cannot be had, the check works with whatever components the value then has, and I see no better answer to give. Folder and file names are still compared exactly, and only the drive ignores case, which is the rule that the header states for `SameFile`.

The tests should set a known current directory and restore it afterwards. They should pin down the `Backup/` target above as refused, a relative target outside the source tree as accepted, and the places of the accepted item as still relative. For `SameFile` they should cover the mixed pair and the `../src/kick.wav` pair, each in both orders, plus a relative file of the same name in another folder, which must stay different. Cases in which both paths are absolute take the direct route and need no new expectations.

@@ -1,5 +1,6 @@
 // The places of a selection item and the checks that keep a paste inside its target folder and
-// out of its own sources.
+// out of its own sources. The checks compare places, not texts: a relative path stands for what
+// it names from the current directory at the time of the check.
 #include "clipboard/PastePlaces.h"
 
 #include <cstddef>
@@ -45,8 +46,23 @@
   return *a == *b;
 }
 
+// Whether what `path` names depends on the current directory. A place on a sampler disc never
+// does.
+bool IsRelative(const FString& path) {
+  return !path.isAbsolute() && !path.IsDruxPath();
+}
+
+// A copy of `path`, completed with the current directory when it is relative. Should that fail,
+// the copy is compared with the components it then has.
+FString Completed(const FString& path) {
+  FString completed(path);
+  if (IsRelative(completed)) completed.MakeAbsolute();
+  return completed;
+}
+
 // Whether the folders of `folder` lead to `path`: the same drive and the same leading folder
-// names, so that `path` is the folder itself or lies anywhere below it.
+// names, so that `path` is the folder itself or lies anywhere below it. Compares the components
+// as they stand; CheckPlaces completes relative values first.
 bool LiesWithin(const FString& path, const FString& folder) {
   if (!SameDrive(path.GetDrive(), folder.GetDrive())) return false;
   if (folder.GetDirCount() > path.GetDirCount()) return false;
@@ -54,6 +70,23 @@
     if (!SameText(path.GetDirectory(i), folder.GetDirectory(i))) return false;
   }
   return true;
+}
+
+// Whether both values have the same folders, file name and extension. Compares the components as
+// they stand, like LiesWithin.
+bool HasSameParts(const FString& a, const FString& b) {
+  if (!LiesWithin(a, b) || a.GetDirCount() != b.GetDirCount()) return false;
+  return SameText(a.GetFile(), b.GetFile()) && SameText(a.GetExtension(), b.GetExtension());
+}
+
+using PlaceCheck = bool (*)(const FString&, const FString&);
+
+// The answer of `check` for the places that `a` and `b` name. When either is relative, completed
+// copies are checked and the values themselves stay as they are. Otherwise no path value is
+// built, since building one switches IgnoreDruxPartitions off.
+bool CheckPlaces(const FString& a, const FString& b, PlaceCheck check) {
+  if (!IsRelative(a) && !IsRelative(b)) return check(a, b);
+  return check(Completed(a), Completed(b));
 }
 
 }  // namespace
@@ -74,12 +107,12 @@
   if (slash == nullptr) return true;
   FString tree(sourceFolder);
   tree.SetSubDir(std::string(item, static_cast<size_t>(slash - item) + 1).c_str());
-  return !LiesWithin(places->destination, tree);
+  // Only the check sees completed paths; the caller gets the places as formed above.
+  return !CheckPlaces(places->destination, tree, LiesWithin);
 }
 
 bool SameFile(const FString& a, const FString& b) {
-  if (!LiesWithin(a, b) || a.GetDirCount() != b.GetDirCount()) return false;
-  return SameText(a.GetFile(), b.GetFile()) && SameText(a.GetExtension(), b.GetExtension());
+  return CheckPlaces(a, b, HasSameParts);
 }
 
 }  // namespace Kelvo
